A player whose name is very long gets a broken shirt back. The narrow font is the last resort for a wide name, and its width is never checked, so a name that is still wider than the 256-unit shirt back runs off both sides and loses its first letters as well as its last.

Such a name should be shortened from its end until it fits, outline included, and stay centred. The shared shirt back and a man's own texture must show the same letters. Names that already fit with their outline should look as they do today.

The layout measures the name in the ordinary font and, when the result is wider than `kNameWidthLimit` (150 units), measures it again in the narrow font and sets it 12 units lower. The comment there admits that the second width is not tested against anything and only serves for centring. The name field in `ManDesc` holds 32 bytes, so up to 31 letters can arrive, and nothing guarantees that the narrow font brings them all inside 256 units.

Take a narrow font that gives every letter 10 units. A name of 31 letters measures 310, and centring that on a 256-unit width starts it 27 units before the left edge and ends it 27 units past the right edge. The first two letters are lost completely and the third is cut, which is worse than losing the end, because a name is recognised by how it begins. With the new limit, letters go from the end until 25 remain. They measure 250, so the name starts at 3 and ends at 253. A name of 22 letters in the same font measures 220 and keeps every letter.

The limit cannot simply be 256. The outline copies are printed one unit to either side of the name, and the centring works in whole units, so a fraction or an odd unit of width pushes the text slightly to the right. A width of 253 starts at 128 minus 126, which is 2, and ends at 255; its outline copies then reach from 1 to 256, exactly the right edge. I therefore set `kNamePrintLimit` to `kSize - 3.0f`. The price is that a name between 253 and 256 units wide can lose a letter, but such a name has no sure room for its outline.

I considered shrinking the narrow font through its style instead. That font is shared by everyone who needs it, so a scale chosen for one man would have to be set and restored around every measurement and print, and the letters would become thinner still. Storing the shortened name beside the layout would be natural, but `ManShirtText` has no field for text and its declaration lives in a header that I want to leave alone.

So both drawing routes work the letters out from what they already have, the laid out font and the man's name. A small `FittedName` holds a copy of the name and its width, and the layout uses the same type for the narrow font. Since all three places apply one rule to the same font and name, the letters drawn match the width that was centred. `Kit_RenderShirtBack` builds it only in the branch that prints a name, so a man drawn with the plain bar costs no extra measuring. The bar should follow the shorter width, because it is probably built from the same `w`; that still has to be checked.

Shortening is done a character at a time with a fresh measurement each time, because kerning and letter spacing make the width more than a sum of fixed advances. Fonts here treat characters as bytes, so dropping one byte drops one letter. If the cut lands just after a space, the space goes too; otherwise its invisible width would pull the name off centre. The loop also stops at an empty text, so it ends whatever the font reports. A name that fits is copied untouched, including any trailing space it came with.

Arched names need a decision. Bent along the arc, a name somewhat wider than 253 units could still fit across the shirt, but the composed texture sets it straight. I apply the one limit to both, so a man's name does not change its letters when the game switches between the two pictures.

A test should pin down a narrow width of exactly 253, which keeps all its letters, and one just above it, which loses its last. It should also cover a cut that leaves a trailing space, and check that a 31-letter name lies inside the target with its outline in both routes. A name under 150 units in the ordinary font should give the same layout as before.

@@ -26,6 +26,9 @@
 constexpr float kSize = (float)SHIRTTEXT_TARGET_SIZE;
 constexpr float kCentre = kSize * 0.5f;
 constexpr float kNameWidthLimit = 150.0f;
+// The widest name that stays on the target: its outline takes a unit on either side, and centring
+// in whole units can move it up to one more to the right.
+constexpr float kNamePrintLimit = kSize - 3.0f;
 constexpr float kArcRadius = 175.0f;
 constexpr uint32_t kPrintTopLeft = FONT_LEFT | FONT_TOP;       // 17
 constexpr uint32_t kPrintTopCentre = FONT_HCENTRE | FONT_TOP;  // 18
@@ -73,6 +76,27 @@
 }
 
 const char *NameOf(const Man *man) { return man->desc.name; }
+
+// A man's name as it goes on the shirt in the given font, without the last letters when the target
+// has no room for them. The layout and both routes take the name from here, so that the letters
+// drawn are the ones that were centred.
+struct FittedName {
+    char text[sizeof(ManDesc::name)];
+    float width;
+    FittedName(const FontRecord *font, const Man *man)
+    {
+        snprintf(text, sizeof text, "%s", NameOf(man));
+        width = Font_GetStringWidth(font, text, nullptr);
+        // Measured again after every letter, since kerning makes the width more than a sum.
+        for (size_t length = strlen(text); length > 0 && width > kNamePrintLimit;) {
+            // A space left at the end would count in the width and pull the name off centre.
+            do {
+                text[--length] = '\0';
+            } while (length > 0 && text[length - 1] == ' ');
+            width = Font_GetStringWidth(font, text, nullptr);
+        }
+    }
+};
 
 } // namespace
 
@@ -92,11 +116,12 @@
     l.nameFontId = SHIRTTEXT_FONT_NAME;
     float w = Font_GetStringWidth(l.nameFont, NameOf(man), nullptr);
     // A name wider than 150 units is measured again in the narrow font and set 12 units lower. The
-    // second width is not tested against the limit, only used for centring.
+    // second width may pass 150, but a name too wide for the target itself is shortened, and the
+    // width is then that of the letters left.
     if (w > kNameWidthLimit) {
         l.nameFont = Kit_GetFont(SHIRTTEXT_FONT_NARROW);
         l.nameFontId = SHIRTTEXT_FONT_NARROW;
-        w = Font_GetStringWidth(l.nameFont, NameOf(man), nullptr);
+        w = FittedName(l.nameFont, man).width;
         nameY += 12.0f;
     }
     // Centres the text on the 256-unit width in whole units: a width of 101.7 is cut to 101, half
@@ -137,10 +162,11 @@
     RenderState_SetAlphaTestEnable(0);
     Blitter2D_DrawTexturedTriangles(&kCover, 1);
 
-    const char *name = NameOf(man);
     if (man->lod > 1) {
         Blitter2D_DrawRects(&l.nameBar, 1);
     } else if (l.nameFont) {
+        const FittedName fitted(l.nameFont, man);
+        const char *name = fitted.text;
         const int outline = kit->nameColour2 != kit->nameColour1;
         // Pass 0 prints the outline colour one unit right and down, pass 1 one unit left and up,
         // and pass 2 the name itself on top. With equal colours the loop starts at pass 2 and
@@ -245,7 +271,8 @@
         // The base shirt fills level 0 first, since the text is blended over what is already
         // there.
         Kit_Downsample(t, 0, kit->shirtBack, 0);
-        const char *name = NameOf(man);
+        const FittedName fitted(l.nameFont, man);
+        const char *name = fitted.text;
         // The same outline offsets as in Kit_RenderShirtBack, but the name is always set straight
         // from nameX here, without the arch or the bar.
         if (kit->nameColour2 != kit->nameColour1) {
